A property can carry a failed status with a message for the user, but the property grid's model shows nothing of it: the value cell looks the same whether the property is fine or in error. Mark the value cell of a failed property with the error icon, in place of the lock if the property is read-only, and give the status message as its tool tip and accessible description. If the message is blank, say in general words that there is an error. A group header's value cell should carry the same mark and name the failed properties of its group, so that errors in a collapsed group can be found. Properties without errors look as before.

ZvProperty has a status with a code and a message, and hasError() answers whether the code is anything but 0. ZvPropertyModel::data never asks for it in the roles that could show it. In the value column, DecorationRole gives the lock icon for a read-only property and an empty QVariant otherwise, ToolTipRole is limited to the name column by its !valueColumn test, and AccessibleDescriptionRole falls through to the default branch, which returns an empty QVariant. A property in error therefore looks like any other, although its status may hold a sentence that was written for the user.

I put the decision in one file-local function, errorText, which takes a node and returns the text to show, or an empty string when there is nothing to report. DecorationRole only needs to know whether the text is empty, while ToolTipRole and AccessibleDescriptionRole return the text itself. That way the icon and its explanation cannot disagree. It can be a free function because it only uses public members of ZvPropertyNode and ZvProperty, so the class declaration stays as it is.

Group headers need their own answer. Their rows can be collapsed, and then an icon on a failed row is out of sight. For a node of depth 1, errorText walks the children and collects the names of those whose property has an error. I list names and not messages, because messages can run over several lines and a header only has to tell the user which rows to look at. A child whose property has been deleted is skipped, since its property() is null.

Two details of the message matter. statusFromErrors builds blocks of lines that each end in a line feed, so I trim the message to keep a blank last line out of the tool tip. A status can also have a non-zero code and an empty message. Returning that empty string would hide the error altogether, so errorText then falls back to a general translated sentence.

Take an editable property whose status is code -1 with the message "Out of range". Today its value cell gives an empty QVariant for DecorationRole, because the property is not read-only, and an empty QVariant for ToolTipRole, because the column is 1. With the change, the same cell gives ShellIcon::Error and "Out of range", and AccessibleDescriptionRole returns "Out of range" as well. If the group also holds a failed property, and the two are named Speed and Mode in row order, the header's value cell goes from no icon and no tool tip to the error icon and "Errors in: Speed, Mode".

A read-only property in error could show either the lock or the error icon, as a cell has one decoration. I let the error win because it is the rarer and more urgent news. ForegroundRole is left alone, and it probably still greys read-only values, so that hint is not lost. I considered red text as the only sign of an error, but an editable bool shows a check box and no text, so colour would have nothing to act on there. The tool tip text goes through rebuiltOutsideRichText with Qt::AutoText, exactly as descriptions do, because a message may well repeat text from the device library. The name column keeps its help icon and its description.

There are limits to check in the running grid. setStatus emits no signal, so an error that is set outside an edit probably appears only when the view next repaints. After an edit, the model's change signal probably repaints the view, headers included. It also has to be checked that the view does not span header rows across both columns, since the header's mark sits in column 1.

Tests should pin down a failed editable row, a failed read-only row that shows the error icon and not the lock, and a failed row with an empty message. They should also cover a header with one failed and one sound child, where only the failed name appears. Finally, a row without an error should still give an empty tool tip and an empty accessible description in the value column, and the name column should still return the description when the property has failed.

@@ -3,7 +3,8 @@
  * builds a complete new tree and swaps it in during a model reset. An index carries a raw pointer
  * to its node, so it must not be used after the next reset. data, setData and flags go from the
  * index to the node and on to its property, and they cope with a property that has been deleted
- * meanwhile.
+ * meanwhile. The value cell of a property in error shows that error, and the value cell of a group
+ * header names the failed properties below it.
  */
 #include "gui/propertygrid/propertymodel.h"
 
@@ -14,10 +15,37 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 
 namespace norda::config_toolkit {
 
 using varentek::lvx::shared_toolkit::rebuiltOutsideRichText;
+
+namespace {
+
+// The error that the value cell of a row shows; empty when there is none.
+QString errorText(const ZvPropertyNode& node)
+{
+    if (node.depth() == 1) {
+        // A header names its failed rows, so that a collapsed group does not hide them.
+        QStringList failed;
+        for (int row = 0; row < node.childCount(); ++row) {
+            const ZvProperty* property = node.child(row)->property();
+            if (property && property->hasError())
+                failed.append(property->name());
+        }
+        return failed.isEmpty() ? QString()
+                                : ZvPropertyModel::tr("Errors in: %1").arg(failed.join(QStringLiteral(", ")));
+    }
+    const ZvProperty* property = node.property();
+    if (!property || !property->hasError())
+        return {};
+    // A message made of several lines ends in a line feed, which would show as a blank line.
+    const QString message = property->status().message().trimmed();
+    return message.isEmpty() ? ZvPropertyModel::tr("This property has an error.") : message;
+}
+
+} // namespace
 
 ZvPropertyNode::ZvPropertyNode(ZvProperty* property)
     : m_property(property)
@@ -177,12 +205,16 @@
     case Qt::DecorationRole:
         if (!valueColumn)
             return property->description().isEmpty() ? QVariant() : QVariant(shellIcon(ShellIcon::ContextHelp));
+        // An error outranks the lock; the grey text still marks a read-only value.
+        if (!errorText(*node).isEmpty())
+            return QVariant(shellIcon(ShellIcon::Error));
         return !header && !property->isEditable() ? QVariant(shellIcon(ShellIcon::Locked)) : QVariant();
-    case Qt::ToolTipRole:
-        // The description comes from the device library; a tool tip's label loads what it names.
-        return !valueColumn && !property->description().isEmpty()
-                   ? QVariant(rebuiltOutsideRichText(property->description(), Qt::AutoText))
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        // The description comes from the device library, and an error may repeat text from there; a
+        // tool tip's label loads what it names.
+        const QString text = valueColumn ? errorText(*node) : property->description();
+        return text.isEmpty() ? QVariant() : QVariant(rebuiltOutsideRichText(text, Qt::AutoText));
+    }
     case Qt::BackgroundRole:
         return header ? QVariant(QBrush(Qt::lightGray)) : QVariant();
     case Qt::ForegroundRole:
@@ -191,6 +223,11 @@
         if (valueColumn && property->isEditable() && node->isBool())
             return static_cast<int>(property->variantValue().toBool() ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the error icon, so it gets the text.
+        const QString text = valueColumn ? errorText(*node) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
